A tokenizer repair in `downloadVariant` moves the cached `tokenizer.json` aside before fetching the fixed one. If the process ends in between, the next call finds the variant incomplete and must reach the hub. Offline it throws, although a usable vocabulary still sits in the folder as `tokenizer.json.corrupt`.

Please make the next call recover from this. When the vocabulary is the only thing missing, the copy set aside should be put back and the usual repair tried again. A copy left beside a vocabulary that is in place should be deleted. If putting the copy back fails, the log should say so.

The repair in `downloadVariant` renames `tokenizer.json` to `tokenizer.json.corrupt` and then calls `fetchVariant`. Between those two steps the folder has no vocabulary under its proper name. `restoreTokenizer` covers a fetch that fails while the process is still running, but it cannot help when the process is killed or the machine loses power. The copy then stays under the backup name.

The next call takes the lock and asks `ModelCache::incompleteFiles` whether the variant is whole. `tokenizer.json` is one of the required files, so the answer is not empty and the code goes straight to `fetchVariant`. Online that only costs a download. Offline the hub refuses with a `DownloadError`, and the caller gets an exception for a variant that worked before the repair began. The present code does notice a leftover backup, but only to delete it with `remove_all` just before a new repair, and that point is not reached while `tokenizer.json` is missing.

Take "es" at 1120 ms, with whole metadata and encoder, no `tokenizer.json`, and a `tokenizer.json.corrupt` from a repair that was cut short. With the network disabled, the present lines log "Downloading multilingual variant latin/1120ms (.mlmodelc only)..." and throw. With the recovery in front of the check, the copy is renamed back first and the completeness check passes. The duplicate blank entry should then be found again, so the repair is retried, its fetch fails, `restoreTokenizer` puts the copy back, and the caller gets the folder. Online, the same start ends with the fixed file.

I put the recovery before the completeness check and do not catch the download error afterwards. A catch around the first fetch would have to tell a missing vocabulary from a missing encoder after the fact, and it would duplicate the retry that the repair branch already performs. Restoring first turns the interrupted state back into the state the repair started from, so the existing path does the rest.

The restore has to be conditional. If the encoder is also missing, the hub is needed anyway, and a known-bad vocabulary in place would probably be kept by the fetch, because `downloadVariant` promises to keep files that are already whole. That would be worse than today, when the fetch brings a fresh file. So `settleInterruptedRepair` renames the copy back only when `incompleteFiles` returns exactly one name, `tokenizer.json`. It also requires the copy to be a regular file, so a stray folder with that name never becomes the vocabulary.

The opposite leftover exists too: the process can end after the new vocabulary has arrived but before the copy is deleted. Then both files are there, and the backup serves no purpose. The same function deletes it when `tokenizer.json` exists. This makes the `remove_all` in the repair branch redundant, because by then the leftover has already been dealt with under the same lock. I use `remove_all` in the new function as well, so a folder under that name is still cleared.

I also call the function after the fetch that completes a partial variant. Suppose both the encoder and the vocabulary are missing and a copy is set aside. The first call leaves the copy alone, and the fetch normally brings everything, after which the copy is deleted. If the hub no longer lists the vocabulary, the fetch can end with only that file missing, and the copy is put back, which is better than returning a folder without one. If the fetch throws, the copy stays where it is and the next call can use it.

`restoreTokenizer` needs a small correction for the same reason. It ignores the result of its rename and always logs that it is keeping the cached copy, which is false when the rename fails. Now that a later call can pick the copy up, the log should say where it is and why it was not moved. The wording for a successful restore stays as it is. The backup name is now needed in two functions, so it comes from one helper, `tokenizerBackup`.

The ordinary case barely changes. Without a `tokenizer.json.corrupt` in the folder, the new function does one existence check and returns, so neither the choice between cached and download nor the number of requests changes. The file operations use `std::error_code`, so a failed rename or delete does not become a new exception; a failed rename is logged and the call goes on to the download as it does now. The mutex still covers only this process, so two processes working on one folder remain uncoordinated, as before.

Tests should pin down four starting states. With only the copy present and the network disabled, the call should return the folder with `tokenizer.json` back in place. With the same files and a working hub, it should end with the fixed vocabulary and no copy. With the encoder missing as well, the vocabulary should be the hub's and not the old copy. With a sound vocabulary beside a leftover copy, the copy should disappear without any request.

@@ -1,6 +1,7 @@
 // Bringing one published variant of the multilingual model (a language family and a chunk
 // size) into the model cache, with the repair of cached vocabularies that carry a second
-// "<blank>" entry under a wrong id, and the download chained into the shared preload.
+// "<blank>" entry under a wrong id, the recovery of such a repair cut short, and the
+// download chained into the shared preload.
 
 #include <cctype>
 #include <charconv>
@@ -53,6 +54,40 @@
     return *entry;
 }
 
+// Where a repair keeps the cached vocabulary until the re-fetched one has arrived.
+fs::path tokenizerBackup(const fs::path& tokenizer) {
+    fs::path backup = tokenizer;
+    backup += ".corrupt";
+    return backup;
+}
+
+// Clears up after a repair that was cut short (the process ended half-way). A backup beside
+// a vocabulary is deleted. A backup without one is put back when nothing else is missing, so
+// that the variant counts as cached and the repair is tried again; in a folder that has to be
+// completed anyway it stays aside, or the fetch would keep it instead of the hub's file.
+void settleInterruptedRepair(const fs::path& variantFolder) {
+    const fs::path tokenizer = variantFolder / "tokenizer.json";
+    const fs::path backup = tokenizerBackup(tokenizer);
+    std::error_code error;
+    if (!fs::exists(backup, error)) return;
+    if (fs::exists(tokenizer, error)) {
+        fs::remove_all(backup, error);
+        return;
+    }
+    const std::vector<std::string> onlyTokenizer{"tokenizer.json"};
+    if (!fs::is_regular_file(backup, error) ||
+        ModelCache::incompleteFiles(variantFolder, cachedVariantFiles()) != onlyTokenizer) {
+        return;
+    }
+    fs::rename(backup, tokenizer, error);
+    if (error) {
+        downloadLogger().warning("Could not put back tokenizer.json from " + backup.string() + ": " +
+                                 error.message());
+        return;
+    }
+    downloadLogger().info("Put back tokenizer.json of an interrupted repair at " + tokenizer.string());
+}
+
 // The hub's variant folder into the repository folder, compiled bundles and JSON files only.
 void fetchVariant(const std::string& subPath, const fs::path& repositoryFolder,
                   const DownloadProgressHandler& progressHandler) {
@@ -78,8 +113,13 @@
 
 // Puts the vocabulary back after a failed re-fetch; the cached copy is better than none.
 void restoreTokenizer(const fs::path& backup, const fs::path& tokenizer, const std::string& reason) {
-    std::error_code ignored;
-    fs::rename(backup, tokenizer, ignored);
+    std::error_code error;
+    fs::rename(backup, tokenizer, error);
+    if (error) {  // the next call tries again: settleInterruptedRepair
+        downloadLogger().warning("Could not re-download tokenizer.json (" + reason +
+                                 ") nor put back the cached copy from " + backup.string() + ": " + error.message());
+        return;
+    }
     downloadLogger().warning("Could not re-download tokenizer.json (" + reason + "); keeping the cached copy");
 }
 
@@ -130,11 +170,14 @@
     const fs::path variantFolder = repositoryFolder / subPath;
 
     std::lock_guard serialised(variantFolderMutex(variantFolder));
+    settleInterruptedRepair(variantFolder);
     // A download cut short leaves some files whole and others missing or partial: such a
     // folder is completed, never taken as cached.
     if (!ModelCache::incompleteFiles(variantFolder, cachedVariantFiles()).empty()) {
         logger.info("Downloading multilingual variant " + subPath + " (.mlmodelc only)...");
         fetchVariant(subPath, repositoryFolder, progressHandler);
+        // A backup kept aside until now is either superseded or the only vocabulary there is.
+        settleInterruptedRepair(variantFolder);
         return variantFolder;
     }
 
@@ -145,10 +188,8 @@
     }
     logger.warning("Cached tokenizer.json at " + tokenizer.string() +
                    " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file");
-    fs::path backup = tokenizer;
-    backup += ".corrupt";
+    const fs::path backup = tokenizerBackup(tokenizer);
     std::error_code ignored;
-    fs::remove_all(backup, ignored);  // a leftover of an interrupted repair
     fs::rename(tokenizer, backup);
     try {
         fetchVariant(subPath, repositoryFolder, progressHandler);
